The header tests check that cards go in, are read back and can be blanked, but they do not check several other card operations that `Fits` offers. They should also cover:
- the 64-bit integer getter, including its limits;
- the position of the END card;
- matching one card against a key;
- resizing the header;
- removing cards so that the header closes up;
- renumbering the world-coordinate axes, including dropping an axis.

A mistake in any of these silently damages a header or misreads a row count. The expectations should follow the documented behaviour, and every existing check must stay.

The opening comment of this test file lists lookup, getters, setters, insertion, world-coordinate getters and the structural cards. Removal and renumbering are not on that list. `Fits` declares `removeKey`, `removeCards`, `renumberWorldAxes`, `getInt64Key`, `cardHasKey` and `findEndCard` next to the members tested here, and `resizeHeader` too. All of them work on the same 80-character cards, so this is the natural place for their checks.

The most important gap is the difference between blanking and removing a card. `DeletedCardIsReused` shows that `deleteKey` frees a slot which the next insertion takes. `removeKey` promises something else: the later cards move up and no blank card is left. If one of the two functions started to behave like the other, a test that only asks whether the key is gone would not notice. I therefore want positions checked on both sides, beginning with `CCC` and END staying where they are after `deleteKey`.

The removal tests need a header without blank cards. A fresh header has blanks between SIMPLE and END, and the declaration does not say plainly whether removal also squeezes out blanks that were already there. I do not want to pin down an answer to that by accident. A small helper, `fillHeader`, writes `KEY0` to `KEY33` into the 34 cards between SIMPLE and END, so every blank card found afterwards comes from the removal itself.

Take `removeKey("KEY5")` as an example, with `KEY5` at card 6 and a second `KEY5` card written over card 21. Two cards must go, so END moves from card 35 to card 33, and cards 34 and 35 become blank. `KEY6` moves from card 7 to card 6, and `KEY33` moves from card 34 to card 32. The header stays at 2880 bytes. Under `deleteKey`, END would still be at card 35, so these numbers separate the two operations clearly.

Two more checks belong to the same test. A repeated `removeKey("KEY5")` and a call with the bare prefix `KEY` must both return false and leave the header byte for byte the same, because keys match whole. After that, `insertCard` finds no free slot before END and must put its card in END's place, number 33. The header need not grow, since blank cards follow END. I only ask that END comes later than card 33, because its exact new position is not something I want to fix here.

`removeCards` takes indices in any order and never removes the first card or END. A single call with `{20, 0, 3, 35}` covers all of that: the order is mixed, and the indices 0 and 35 must be ignored. Only `KEY19` and `KEY2` may disappear. An implementation that removes cards one at a time from the lowest index up without allowing for the shift would take a wrong card, and the comparison of the whole key list would show it.

For `findEndCard` I prefer short additions to the tests that already arrange the interesting states over a test of its own. A fresh header gives 35 and a header grown by one block gives 71. After END is overwritten with blanks in `EverySetterNeedsEnd`, the answer is -1. That last check has to come before the `CapturedConsole` is created. The test counts the captured messages, and my extra call should not be able to affect that count.

The table loop in `GettersByTable` is the right place for the lookup primitives and for the basic behaviour of `getInt64Key`. The table already encodes whether a card is found: `intValue` stays at `untouched` exactly when there is no card with the key. So `cardHasKey` on the single card and `findCard` on the whole header can both be compared with that, without a new column. Every row then serves two more functions.

The 64-bit getter is documented as the same as `getIntKey` but with a wider range. In the loop this becomes a relation: the wide result, limited to the range of `int`, must equal `intValue`. I considered a separate column for the wide value, but it would repeat `intValue` in nearly every row and make the table harder to read. The relation alone does not prove that large values survive, however, because a getter that clamps to `int` would satisfy it as well.

A separate test, `WideIntegersKeep64Bits`, closes that hole. For a card holding 3000000000, the only integer getter the present loop calls is `getIntKey`, whose result is 2147483647. The new test asks `getInt64Key` for 3000000000 itself. It also reads both 64-bit limits exactly, and for 99999999999999999999 and its negative it expects the nearest limit. This matters because `getInt64Key` is meant for counts such as a table's NAXIS2, where a clamped number would lose rows without any message.

`resizeHeader` gets a short test with `KEEP` in the header. Growing to 5760 bytes must give the old text followed by 2880 blanks, and END must stay at card 35, because this function changes the size and does not rearrange cards. Shrinking back to 2880 must restore the first text exactly. I leave out lengths that are not a multiple of 2880, since the declaration does not say what happens to them.

For `renumberWorldAxes` the first case is the cyclic order `{3, 1, 2}`. It is harder than a swap, because every new name is still in use by another axis when the renaming starts. With `CRPIX1` to `CRPIX3` at 10, 20 and 30, the result must be 20, 30 and 10 in axis order. `CD1_2` must become `CD3_1`, since both indices are axis numbers, and the alternate key `CRVAL1A` must become `CRVAL3A`. The key list shows that cards are renamed where they stand and that NAXISn is not touched.

The second case drops axis 2 with `{1, 0, 2}` while the header describes four axes. `CRVAL4` must become `CRVAL3`, as axes above the given count move down, and WCSAXES goes from 4 to 3. The terms `CD1_2` and `CD2_2` go with the axis, while `CD3_3` becomes the new `CD2_2`. Its value of 0.3 distinguishes it from the old `CD2_2`, which held 0.2. The last key must sit directly behind the ones before it, so a blank card left by the removal would be caught.

The third case removes the declination of a celestial pair. The remaining `RA---TAN` axis can no longer be projected, so its CTYPE must become RA, its missing CUNIT must become deg, and LONPOLE must go, while CRPIX and CRVAL keep their values. I strip blanks before comparing these two texts, because trailing blanks carry no meaning in FITS strings and the padding is not part of the promise. All these expectations come from the declarations in `Fits`. The only new includes are `<algorithm>` and `<limits>`.

@@ -1,10 +1,11 @@
 // FITS header cards of Fits arrays: lookup, getters, setters, insertion,
-// world-coordinate getters and the structural cards, checked also against
-// astropy and fitsverify.
+// removal, world-coordinate getters and renumbering, and the structural
+// cards, checked also against astropy and fitsverify.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
 }
 
 std::string header(const Fits &f) { return std::string(f.headerText, size_t(f.headerLength)); }
+
+// Fills the 34 cards between SIMPLE and END of a fresh header with KEY0 = 0 to KEY33 = 33, so that
+// KEYn is card n + 1 and no blank card is left.
+void fillHeader(Fits &f) {
+    for (int i = 0; i < 34; ++i)
+        ASSERT_TRUE(f.setIntKey(("KEY" + std::to_string(i)).c_str(), i));
+}
 
 std::string tempPath(const char *name) {
     // The process number keeps test programs running at the same time from overwriting each
@@ -104,6 +113,7 @@
     // A block holds 36 cards, 2880 / 80, numbered 0 to 35; END sits in the last one, leaving 34
     // blank cards between it and SIMPLE.
     EXPECT_EQ(cardAt(f, 35), pad80("END"));
+    EXPECT_EQ(f.findEndCard(), 35);
     for (int c = 1; c < 35; ++c) EXPECT_EQ(cardAt(f, c), std::string(80, ' '));
     int v = 42;
     EXPECT_FALSE(f.getIntKey("NAXIS", v));
@@ -130,6 +140,7 @@
     EXPECT_EQ(f.headerLength, 5760);
     EXPECT_EQ(std::strlen(f.headerText), 5760u);
     EXPECT_EQ(cardIndexOf(f, "LAST"), 35);
+    EXPECT_EQ(f.findEndCard(), 71);
     EXPECT_EQ(cardAt(f, 71), pad80("END"));
     for (int c = 36; c < 71; ++c) EXPECT_EQ(cardAt(f, c), std::string(80, ' ')) << "card " << c + 1;
     // A short text is taken as a card padded with blanks.
@@ -144,6 +155,10 @@
     ASSERT_TRUE(f.setIntKey("BBB", 2));
     ASSERT_TRUE(f.setIntKey("CCC", 3));
     EXPECT_TRUE(f.deleteKey("BBB"));
+    // The card is only blanked: the cards behind it and END keep their numbers.
+    EXPECT_EQ(cardAt(f, 2), std::string(80, ' '));
+    EXPECT_EQ(cardIndexOf(f, "CCC"), 3);
+    EXPECT_EQ(f.findEndCard(), 35);
     // The second call finds nothing to delete and says so.
     EXPECT_FALSE(f.deleteKey("BBB"));
     ASSERT_TRUE(f.setIntKey("DDD", 4));
@@ -153,6 +168,69 @@
     // Replacing a key keeps its place.
     ASSERT_TRUE(f.setIntKey("AAA", 5));
     EXPECT_EQ(cardIndexOf(f, "AAA"), 1);
+}
+
+// Unlike deleteKey, removeKey moves the later cards up, END included.
+TEST(FitsHeader, RemoveKeyClosesTheHeader) {
+    Fits f;
+    fillHeader(f);
+    // KEY20 becomes a second KEY5 card, as every card with the key must go.
+    std::memcpy(f.headerText + 21 * 80, pad80("KEY5    = 55").c_str(), 80);
+    std::vector<std::string> expected = headerKeys(f);
+    expected.erase(std::remove(expected.begin(), expected.end(), "KEY5"), expected.end());
+    EXPECT_TRUE(f.removeKey("KEY5"));
+    EXPECT_EQ(headerKeys(f), expected);
+    // Cards behind the first KEY5 move up by one, those behind the second by two.
+    EXPECT_EQ(cardIndexOf(f, "KEY4"), 5);
+    EXPECT_EQ(cardIndexOf(f, "KEY6"), 6);
+    EXPECT_EQ(cardIndexOf(f, "KEY33"), 32);
+    EXPECT_EQ(f.findEndCard(), 33);
+    // The two freed cards are blank padding after END; the block stays.
+    EXPECT_EQ(cardAt(f, 34), std::string(80, ' '));
+    EXPECT_EQ(cardAt(f, 35), std::string(80, ' '));
+    EXPECT_EQ(f.headerLength, 2880);
+    EXPECT_EQ(std::strlen(f.headerText), 2880u);
+    // Nothing carries the key any more, and a mere prefix of other keys matches none of them.
+    const std::string before = header(f);
+    EXPECT_FALSE(f.removeKey("KEY5"));
+    EXPECT_FALSE(f.removeKey("KEY"));
+    EXPECT_EQ(header(f), before);
+    // With no blank card before END, a new card takes END's place. The padding has room for END,
+    // so the header does not grow.
+    ASSERT_TRUE(f.insertCard(pad80("NEW     = 1").c_str()));
+    EXPECT_EQ(cardIndexOf(f, "NEW"), 33);
+    EXPECT_GT(f.findEndCard(), 33);
+    EXPECT_EQ(f.headerLength, 2880);
+}
+
+TEST(FitsHeader, RemoveCardsTakesIndicesInAnyOrder) {
+    Fits f;
+    fillHeader(f);
+    std::vector<std::string> expected = headerKeys(f);
+    // The later one first, so that the earlier index still holds.
+    expected.erase(expected.begin() + 20);
+    expected.erase(expected.begin() + 3);
+    // 0 is SIMPLE and 35 is END, which are never removed; KEY19 and KEY2 go.
+    f.removeCards({20, 0, 3, 35});
+    EXPECT_EQ(headerKeys(f), expected);
+    EXPECT_EQ(cardIndexOf(f, "KEY3"), 3);
+    EXPECT_EQ(cardIndexOf(f, "KEY20"), 19);
+    EXPECT_EQ(f.findEndCard(), 33);
+    EXPECT_EQ(cardAt(f, 34), std::string(80, ' '));
+    EXPECT_EQ(cardAt(f, 35), std::string(80, ' '));
+}
+
+TEST(FitsHeader, ResizeKeepsTheLeadingCards) {
+    Fits f;
+    ASSERT_TRUE(f.setIntKey("KEEP", 1));
+    const std::string before = header(f);
+    ASSERT_TRUE(f.resizeHeader(5760));
+    // Only blanks are added; END is not moved to the new last card.
+    EXPECT_EQ(header(f), before + std::string(2880, ' '));
+    EXPECT_EQ(std::strlen(f.headerText), 5760u);
+    EXPECT_EQ(f.findEndCard(), 35);
+    ASSERT_TRUE(f.resizeHeader(2880));
+    EXPECT_EQ(header(f), before);
 }
 
 // A new key goes after the structural cards and WCSAXES, even where a
@@ -250,6 +328,16 @@
         int i = untouched;
         EXPECT_EQ(f.getIntKey(c.key, i), c.intOk);
         EXPECT_EQ(i, c.intValue);
+        // The variable keeps its old content only where no card carries the key.
+        const bool found = c.intValue != untouched;
+        EXPECT_EQ(Fits::cardHasKey(pad80(c.card).c_str(), c.key), found);
+        EXPECT_EQ(f.findCard(c.key) != nullptr, found);
+        // The 64-bit getter gives the same, apart from the limits of int.
+        txint64 wide = untouched;
+        EXPECT_EQ(f.getInt64Key(c.key, wide), c.intOk);
+        EXPECT_EQ(std::clamp<txint64>(wide, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()),
+                  c.intValue);
         double d = untouched;
         EXPECT_EQ(f.getFloatKey(c.key, d), c.floatOk);
         EXPECT_EQ(d, c.floatValue);
@@ -263,6 +351,30 @@
         // text.
         EXPECT_EQ(f.getStringKey(c.key, buf), c.stringOk);
         EXPECT_STREQ(buf, c.stringValue);
+    }
+}
+
+TEST(FitsHeader, WideIntegersKeep64Bits) {
+    const txint64 lowest = std::numeric_limits<txint64>::min();
+    const txint64 highest = std::numeric_limits<txint64>::max();
+    const struct {
+        const char *digits;
+        txint64 value;
+    } cases[] = {
+        {"3000000000", 3000000000},
+        {"-3000000000", -3000000000},
+        {"9223372036854775807", highest},
+        {"-9223372036854775808", lowest},
+        // Beyond 64 bits the nearest limit is given.
+        {"99999999999999999999", highest},
+        {"-99999999999999999999", lowest},
+    };
+    for (const auto &c : cases) {
+        Fits f;
+        ASSERT_TRUE(f.insertCard(pad80(std::string("NAXIS2  = ") + c.digits).c_str()));
+        txint64 v = 0;
+        EXPECT_TRUE(f.getInt64Key("NAXIS2", v)) << c.digits;
+        EXPECT_EQ(v, c.value) << c.digits;
     }
 }
 
@@ -434,6 +546,7 @@
     // In a header of one block END is card 35. It is blanked directly in the text, leaving the
     // rest of the header as it was.
     std::memset(f.headerText + 35 * 80, ' ', 80); // remove END
+    EXPECT_EQ(f.findEndCard(), -1);
     const std::string before = header(f);
     const int ints[1] = {1};
     const double reals[1] = {1};
@@ -609,6 +722,85 @@
         ASSERT_TRUE(f.reshape(2, 1, 2));
         EXPECT_FALSE(f.hasWcs()); // axes beyond the third are never looked at
     }
+}
+
+// ---- Renumbering the world axes
+// -------------------------------------------------------------------
+
+TEST(FitsWcsKeys, RenumberingRenamesCardsInPlace) {
+    Fits f;
+    ASSERT_TRUE(f.create(4, 3, 2, Fits::R4));
+    ASSERT_TRUE(f.setStringKey("CTYPE1", "RA---TAN"));
+    ASSERT_TRUE(f.setStringKey("CTYPE2", "DEC--TAN"));
+    ASSERT_TRUE(f.setFloatKey("CRPIX1", 10));
+    ASSERT_TRUE(f.setFloatKey("CRPIX2", 20));
+    ASSERT_TRUE(f.setFloatKey("CRPIX3", 30));
+    ASSERT_TRUE(f.setFloatKey("CD1_2", 0.5));
+    ASSERT_TRUE(f.setFloatKey("CRVAL1A", 7));
+    // A cycle: each new name still belongs to another axis before the call.
+    const int newAxis[3] = {3, 1, 2};
+    f.renumberWorldAxes(newAxis, 3);
+    // Both indices of a matrix term and the alternate description follow; NAXISn does not.
+    EXPECT_EQ(headerKeys(f), (std::vector<std::string>{
+                                 "SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "NAXIS2", "NAXIS3",
+                                 "CTYPE3", "CTYPE1", "CRPIX3", "CRPIX1", "CRPIX2", "CD3_1",
+                                 "CRVAL3A", "END"}));
+    EXPECT_EQ(f.getCRPIX(1), 20);
+    EXPECT_EQ(f.getCRPIX(2), 30);
+    EXPECT_EQ(f.getCRPIX(3), 10);
+    txString s;
+    ASSERT_TRUE(f.getStringKey("CTYPE3", s));
+    EXPECT_EQ(s, "RA---TAN");
+}
+
+TEST(FitsWcsKeys, RenumberingDropsAnAxis) {
+    Fits f;
+    ASSERT_TRUE(f.create(4, 3, 2, Fits::R4));
+    ASSERT_TRUE(f.setIntKey("WCSAXES", 4));
+    const double crval[4] = {1.5, 2.5, 3.5, 4.5};
+    ASSERT_TRUE(f.setFloatKeys("CRVAL", crval, 4));
+    ASSERT_TRUE(f.setFloatKey("CD1_1", 0.1));
+    ASSERT_TRUE(f.setFloatKey("CD1_2", 0.5));
+    ASSERT_TRUE(f.setFloatKey("CD2_2", 0.2));
+    ASSERT_TRUE(f.setFloatKey("CD3_3", 0.3));
+    const int newAxis[3] = {1, 0, 2};
+    f.renumberWorldAxes(newAxis, 3);
+    // CD1_2 couples axis 1 with the dropped one and goes too; CD2_2 is the former CD3_3.
+    EXPECT_EQ(headerKeys(f), (std::vector<std::string>{
+                                 "SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "NAXIS2", "NAXIS3",
+                                 "WCSAXES", "CRVAL1", "CRVAL2", "CRVAL3", "CD1_1", "CD2_2",
+                                 "END"}));
+    // Eleven cards stand before it, so no blank card was left among them.
+    EXPECT_EQ(cardIndexOf(f, "CD2_2"), 11);
+    EXPECT_EQ(f.getCRVAL(1), 1.5);
+    EXPECT_EQ(f.getCRVAL(2), 3.5);
+    EXPECT_EQ(f.getCRVAL(3), 4.5); // axis 4, beyond the count given, moved down
+    EXPECT_EQ(f.getCDELT(2), 0.3);
+    int axes = 0;
+    EXPECT_TRUE(f.getIntKey("WCSAXES", axes));
+    EXPECT_EQ(axes, 3);
+}
+
+TEST(FitsWcsKeys, CelestialAxisWithoutPartnerBecomesLinear) {
+    Fits f;
+    ASSERT_TRUE(f.create(4, 3, Fits::R4));
+    ASSERT_TRUE(f.setStringKey("CTYPE1", "RA---TAN"));
+    ASSERT_TRUE(f.setStringKey("CTYPE2", "DEC--TAN"));
+    ASSERT_TRUE(f.setFloatKey("CRPIX1", 2));
+    ASSERT_TRUE(f.setFloatKey("CRVAL1", 40.5));
+    ASSERT_TRUE(f.setFloatKey("LONPOLE", 180));
+    const int newAxis[2] = {1, 0};
+    f.renumberWorldAxes(newAxis, 2);
+    // Trailing blanks mean nothing in a FITS text, so they are left out of the comparison.
+    txString s;
+    ASSERT_TRUE(f.getStringKey("CTYPE1", s));
+    EXPECT_EQ(s.stripWhiteSpace(), "RA");
+    ASSERT_TRUE(f.getStringKey("CUNIT1", s));
+    EXPECT_EQ(s.stripWhiteSpace(), "deg");
+    EXPECT_EQ(f.findCard("CTYPE2"), nullptr);
+    EXPECT_EQ(f.findCard("LONPOLE"), nullptr);
+    EXPECT_EQ(f.getCRPIX(1), 2);
+    EXPECT_EQ(f.getCRVAL(1), 40.5);
 }
 
 // ---- Structural cards
